The TaskInfo table tests check less than their comments claim. The test of a refused pair of paths says that no row was added, yet it counts only alice's entries of type 6, so a row written for bob would go unnoticed. The load and delete tests mostly compare file names and row counts.

Please make these tests compare complete entries and count rows across the file. They should also cover a second server path for one local path, entries with no speed or remaining time, reading through another access object, and refusal on the config database.

The weakest point is the refused pair. The test calls AddTaskInfo with the record same, of type 4, for bob, expects false, and expects same.id to equal first.id. At its end a comment says that the refused add made no row, and the check under it is that Load for type 6 and alice gives four entries. A stray row for bob would have type 4, so that query cannot return it. The comment states something that the test does not establish.

With concrete values, suppose AddTaskInfo returned false but still inserted bob's row. The file would then hold five rows: first, otherLocal, the two noServer rows and the stray one. Load(db, 6, "alice") would still return 4, and the present test would pass. Once a second server path is covered as well, the correct total is 5 and the faulty total would be 6. A count(*) over TaskInfo distinguishes these two totals, whatever type or user the stray row has.

The count needs to bypass CLocalDb, because LoadTaskInfos always filters by type and user. RawDb already does this job in the tests, since it opens the file with a plain SQLite connection. I also want the direct check next to the refusal: Load for type 4 and bob must be empty, and alice's single entry must still match first. A failure there points at the refusal itself, and not at one of the later adds.

The same test has a gap in the other direction. It shows that another local path with the same server path makes another entry, but it does not show the reverse. A duplicate check that looked only at LocalPath would pass the whole test, because otherLocal differs in exactly that column. Adding "/l/a.txt" with "/b.txt" closes this gap, since such a check would wrongly refuse it. The expected number of alice's type 6 entries therefore rises from four to five.

The load and delete tests have a different weakness: they identify rows almost entirely by FileName. In the load test the result is checked as "d" then "a", plus the order of the ids. If the reader put the speed in the remaining time for these rows, or gave one row's path to another, nothing here would fail. I want one comparison that covers every stored field, so that each test gets the full check without repeating ten lines.

That comparison takes the loaded entry and the record that was passed to AddTaskInfo. It covers the id, the three texts, Speed, RemainedTime, TaskType and Process, and it expects bytesDone and bytesTotal to be 0, because the record's header marks both as not stored. It uses EXPECT and not ASSERT, so one failing field does not hide the others. A scoped trace with the local path tells which entry failed when a test compares several.

Process needs some care. Progress is kept to two decimals, so comparing a loaded value with the value that was added is only right when the added value already has at most two decimals. I state that condition in the comment of the helper, and I leave the rounding test alone, because it has its own expected values for 0.333 and 0.126. Rounding inside the helper would repeat the logic under test.

Both the load test and the delete test declare a local struct Row and run the same loop over it. A shared AddRows replaces these two copies and returns the records with their new ids, which is what the comparison needs. It also gives each row its own numbers: the first row gets Speed 101 and RemainedTime 201, and the fourth gets 104 and 204. If every row carried the same numbers, a mix-up between rows would stay hidden.

In the load test, "d" must then match the fourth record and "a" the first, in full. I add a query for type 5 and bob, which must be empty: type 5 exists for alice and bob has a type 2 entry, but no row satisfies both conditions. The appending case starts from a vector with one default element and looks only at index 1. Marking the first element as "kept" and checking it afterwards shows that LoadTaskInfos leaves earlier elements alone, and not only that the size is 2.

For deletion by type, the present test deletes type 6 after adding rows for both users. I add that neither alice nor bob can load type 6 afterwards, and that "b" and "d" still come back complete under types 3 and 5. The last part matters because a delete that damaged other columns of the remaining rows would not show up in a list of names.

The awkward texts have a subtle problem. The duplicate there is a copy of a record that already has its id, so checking that id after the refusal would prove nothing. Resetting duplicate.id to 0 first makes the check meaningful, as AddTaskInfo then has to find the stored row through its quotes, percent signs or tabs. After the loop, the row count must equal the number of texts, which shows that no refused duplicate left a row.

Two situations have no case of their own. TaskInfoRecord documents -1 for Speed and RemainedTime when there is none, so an entry with both at -1 should come back unchanged. CLocalDb also documents that the file is opened and closed for each operation, so a second object on the same folder must read that entry and refuse its pair of paths. One test can cover both, with the writing object destroyed before the reading object is made.

The last group concerns which file is used. On the user database, the test should show that an identical pair in taskinfo.db3 is accepted separately and survives a delete on user.db3. On DB_CONFIG the header promises failure without touching any file. An empty folder would be weak evidence, because a missing table also makes the operations fail. I therefore copy a filled taskinfo.db3 to the config path, so that the type of the object is the only reason left to refuse, and then check that both rows remain. I avoid DB_SYNCROOT for this, because its constructor may open a connection that lasts for the whole process.

For the file without the table, I complete the existing checks: the record without a server path must also keep id 0, and the failed operations must not have created TaskInfo. All expectations follow from the documented contracts or from the neighbouring checks. I leave out deleting a type that has no rows, because nothing I know of states its result. The only new include is the standard filesystem header, which the copy needs, and no production code has to change.

@@ -2,6 +2,7 @@
 // against real files made as on start-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     std::vector<TaskInfoRecord> tasks;
     EXPECT_TRUE(db.LoadTaskInfos(type, tasks, user));
     return tasks;
+}
+
+// One entry to add: "/l/<name>" on this side and "/<name>" on the server, of that type and user.
+struct Row {
+    const char* name;
+    int type;
+    const char* user;
+};
+
+// Adds the rows in order and returns the records as AddTaskInfo left them, ids included. Speed and
+// RemainedTime differ from row to row, so a mix-up of rows shows. A refused row fails the test but
+// is still returned, so the indexes match the rows.
+std::vector<TaskInfoRecord> AddRows(CLocalDb& db, const std::vector<Row>& rows) {
+    std::vector<TaskInfoRecord> added;
+    for (const Row& row : rows) {
+        added.push_back(MakeTask(std::string("/l/") + row.name, std::string("/") + row.name, row.type));
+        added.back().Speed = 100 + static_cast<int>(added.size());
+        added.back().RemainedTime = 200 + static_cast<int>(added.size());
+        EXPECT_TRUE(db.AddTaskInfo(added.back(), row.user)) << row.name;
+    }
+    return added;
+}
+
+// Compares a loaded entry with the record that was added. The byte counts are not stored and come
+// back as 0. added.Process must have at most two decimals, as more are not kept.
+void ExpectStored(const TaskInfoRecord& got, const TaskInfoRecord& added) {
+    SCOPED_TRACE(added.LocalPath);
+    EXPECT_EQ(got.id, added.id);
+    EXPECT_EQ(got.FileName, added.FileName);
+    EXPECT_EQ(got.LocalPath, added.LocalPath);
+    EXPECT_EQ(got.ServicePath, added.ServicePath);
+    EXPECT_EQ(got.Speed, added.Speed);
+    EXPECT_EQ(got.RemainedTime, added.RemainedTime);
+    EXPECT_EQ(got.TaskType, added.TaskType);
+    EXPECT_FLOAT_EQ(got.Process, added.Process);
+    EXPECT_EQ(got.bytesDone, 0);
+    EXPECT_EQ(got.bytesTotal, 0);
 }
 
 // AddTaskInfo writes the new row's id back into the record it was given. The load must then return
@@ -69,6 +107,28 @@
     EXPECT_EQ(raw.Value("select typeof(Process) from TaskInfo"), "real");
 }
 
+// -1 stands for no speed and no remaining time, and is stored as it is. The file is opened per
+// operation, so a second object reads what the first one wrote and refuses its pair of paths.
+TEST_F(InstallTablesTest, TaskInfoWithoutSpeedOrTimeIsReadByAnotherObject) {
+    TaskInfoRecord task = MakeTask("/l/waiting", "/waiting", 8);
+    task.Speed = -1;
+    task.RemainedTime = -1;
+    {
+        CLocalDb writer(configFolder(), DB_TASKINFO);
+        ASSERT_TRUE(writer.AddTaskInfo(task, "alice"));
+    }
+    CLocalDb reader(configFolder(), DB_TASKINFO);
+    const auto tasks = Load(reader, 8, "alice");
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectStored(tasks[0], task);
+    EXPECT_EQ(tasks[0].Speed, -1);
+    EXPECT_EQ(tasks[0].RemainedTime, -1);
+
+    TaskInfoRecord again = MakeTask("/l/waiting", "/waiting", 8);
+    EXPECT_FALSE(reader.AddTaskInfo(again, "alice"));
+    EXPECT_EQ(again.id, task.id);
+}
+
 // Progress is kept to two decimals: 0.333 becomes 0.33 and 0.126 becomes 0.13. EXPECT_FLOAT_EQ
 // then compares the read-back float with 0.33f or 0.13f within a few ULPs.
 TEST_F(InstallTablesTest, TaskProgressIsStoredWithTwoDecimals) {
@@ -105,6 +165,11 @@
     TaskInfoRecord same = MakeTask("/l/a.txt", "/a.txt", 4);
     EXPECT_FALSE(db.AddTaskInfo(same, "bob"));
     EXPECT_EQ(same.id, first.id);
+    // Nothing was written for bob, and alice's entry is as it was added.
+    EXPECT_TRUE(Load(db, 4, "bob").empty());
+    const auto kept = Load(db, 6, "alice");
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectStored(kept[0], first);
 
     // Another local path for the same server path is another entry.
     TaskInfoRecord otherLocal = MakeTask("/m/a.txt", "/a.txt", 6);
@@ -115,50 +180,59 @@
     TaskInfoRecord noServer = MakeTask("/l/n.txt", "", 6);
     EXPECT_TRUE(db.AddTaskInfo(noServer, "alice"));
     EXPECT_TRUE(db.AddTaskInfo(noServer, "alice"));
-    // The four rows are first, otherLocal and the two noServer adds. The refused one added no row.
-    EXPECT_EQ(Load(db, 6, "alice").size(), 4u);
+
+    // Another server path for the same local path is another entry too.
+    TaskInfoRecord otherServer = MakeTask("/l/a.txt", "/b.txt", 6);
+    EXPECT_TRUE(db.AddTaskInfo(otherServer, "alice"));
+    EXPECT_NE(otherServer.id, first.id);
+
+    // The five rows are first, otherLocal, the two noServer adds and otherServer. The second count
+    // takes in every type and user, so it shows that the refused one added no row.
+    EXPECT_EQ(Load(db, 6, "alice").size(), 5u);
+    RawDb raw(taskDbPath());
+    EXPECT_EQ(raw.Value("select count(*) from TaskInfo"), "5");
 }
 
 // Of the four rows, only a and d are alice's type 2. Bob's c and alice's type-5 b are left out,
 // and d has the higher id, so it comes first.
 TEST_F(InstallTablesTest, LoadTaskInfosGivesTheUsersEntriesOfOneKindNewestFirst) {
     CLocalDb db(configFolder(), DB_TASKINFO);
-    struct Row {
-        const char* name;
-        int type;
-        const char* user;
-    } rows[] = {{"a", 2, "alice"}, {"b", 5, "alice"}, {"c", 2, "bob"}, {"d", 2, "alice"}};
-    for (const Row& row : rows) {
-        TaskInfoRecord task = MakeTask(std::string("/l/") + row.name, std::string("/") + row.name, row.type);
-        ASSERT_TRUE(db.AddTaskInfo(task, row.user));
-    }
+    const auto added = AddRows(db, {{"a", 2, "alice"}, {"b", 5, "alice"}, {"c", 2, "bob"}, {"d", 2, "alice"}});
     const auto tasks = Load(db, 2, "alice");
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].FileName, "d");
     EXPECT_EQ(tasks[1].FileName, "a");
     EXPECT_GT(tasks[0].id, tasks[1].id);
-
-    // The vector starts with one default element. LoadTaskInfos appends without clearing, so "b"
-    // lands at index 1.
+    ExpectStored(tasks[0], added[3]);
+    ExpectStored(tasks[1], added[0]);
+    // Type 5 has a row and bob has a row, but no row is both.
+    EXPECT_TRUE(Load(db, 5, "bob").empty());
+
+    // The vector starts with one element. LoadTaskInfos appends without clearing, so that element
+    // stays and "b" lands at index 1.
     std::vector<TaskInfoRecord> appended(1);
+    appended[0].FileName = "kept";
     EXPECT_TRUE(db.LoadTaskInfos(5, appended, "alice"));
     ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].FileName, "kept");
     EXPECT_EQ(appended[1].FileName, "b");
+    ExpectStored(appended[1], added[1]);
 }
 
 // Deleting by type ignores the user: alice's a and bob's c both go, and b and d stay in id order.
 TEST_F(InstallTablesTest, DeleteTaskInfoOfTypeRemovesThatKindOfEveryUser) {
     CLocalDb db(configFolder(), DB_TASKINFO);
-    struct Row {
-        const char* name;
-        int type;
-        const char* user;
-    } rows[] = {{"a", 6, "alice"}, {"b", 3, "alice"}, {"c", 6, "bob"}, {"d", 5, "alice"}};
-    for (const Row& row : rows) {
-        TaskInfoRecord task = MakeTask(std::string("/l/") + row.name, std::string("/") + row.name, row.type);
-        ASSERT_TRUE(db.AddTaskInfo(task, row.user));
-    }
+    const auto added = AddRows(db, {{"a", 6, "alice"}, {"b", 3, "alice"}, {"c", 6, "bob"}, {"d", 5, "alice"}});
     ASSERT_TRUE(db.DeleteTaskInfoOfType(6));
+    EXPECT_TRUE(Load(db, 6, "alice").empty());
+    EXPECT_TRUE(Load(db, 6, "bob").empty());
+    // The entries of the other kinds are still complete.
+    const auto ofType3 = Load(db, 3, "alice");
+    ASSERT_EQ(ofType3.size(), 1u);
+    ExpectStored(ofType3[0], added[1]);
+    const auto ofType5 = Load(db, 5, "alice");
+    ASSERT_EQ(ofType5.size(), 1u);
+    ExpectStored(ofType5[0], added[3]);
     RawDb raw(taskDbPath());
     EXPECT_EQ(raw.Value("select group_concat(FileName) from (select FileName from TaskInfo order by id)"), "b,d");
     // A deleted pair can be added again.
@@ -176,13 +250,19 @@
         task.FileName = text;
         ASSERT_TRUE(db.AddTaskInfo(task, "user " + text)) << text;
         TaskInfoRecord duplicate = task;
+        duplicate.id = 0;  // so that the id below can only come from the stored row
         EXPECT_FALSE(db.AddTaskInfo(duplicate, "user " + text)) << text;
+        EXPECT_EQ(duplicate.id, task.id) << text;
         const auto tasks = Load(db, 9, "user " + text);
         ASSERT_EQ(tasks.size(), 1u) << text;
         EXPECT_EQ(tasks[0].FileName, text);
         EXPECT_EQ(tasks[0].LocalPath, "/l/" + text);
         EXPECT_EQ(tasks[0].ServicePath, "/s/" + text);
-    }
+        ExpectStored(tasks[0], task);
+    }
+    // One row per text: no refused duplicate left a row.
+    RawDb raw(taskDbPath());
+    EXPECT_EQ(raw.Value("select count(*) from TaskInfo"), std::to_string(AwkwardTexts().size()));
 }
 
 TEST_F(InstallTablesTest, TaskInfoIsAllowedOnTheUserDatabaseToo) {
@@ -196,9 +276,39 @@
     CLocalDb db(configFolder(), DB_USER);
     TaskInfoRecord task = MakeTask("/l/x", "/x", 1);
     ASSERT_TRUE(db.AddTaskInfo(task, "alice"));
-    EXPECT_EQ(Load(db, 1, "alice").size(), 1u);
+    const auto tasks = Load(db, 1, "alice");
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectStored(tasks[0], task);
+
+    // The same pair of paths is new to taskinfo.db3, and its entry there outlives the delete here.
+    CLocalDb taskDb(configFolder(), DB_TASKINFO);
+    TaskInfoRecord other = MakeTask("/l/x", "/x", 1);
+    other.Speed = 2048;
+    ASSERT_TRUE(taskDb.AddTaskInfo(other, "alice"));
     EXPECT_TRUE(db.DeleteTaskInfoOfType(1));
     EXPECT_TRUE(Load(db, 1, "alice").empty());
+    const auto left = Load(taskDb, 1, "alice");
+    ASSERT_EQ(left.size(), 1u);
+    ExpectStored(left[0], other);
+}
+
+// The config database is given a copy of a filled taskinfo.db3. The table and a matching entry are
+// there, so only the type of the object can be the reason for the refusals.
+TEST_F(InstallTablesTest, TaskInfoIsRefusedOnTheConfigDatabase) {
+    CLocalDb taskDb(configFolder(), DB_TASKINFO);
+    AddRows(taskDb, {{"a", 1, "alice"}, {"b", 2, "bob"}});
+    CLocalDb db(configFolder(), DB_CONFIG);
+    std::filesystem::copy_file(taskDbPath(), db.DbPath());
+
+    TaskInfoRecord task = MakeTask("/l/c", "/c", 1);
+    EXPECT_FALSE(db.AddTaskInfo(task, "alice"));
+    EXPECT_EQ(task.id, 0);
+    EXPECT_FALSE(db.DeleteTaskInfoOfType(1));
+    std::vector<TaskInfoRecord> tasks;
+    EXPECT_FALSE(db.LoadTaskInfos(1, tasks, "alice"));
+    EXPECT_TRUE(tasks.empty());
+    RawDb raw(db.DbPath());
+    EXPECT_EQ(raw.Value("select count(*) from TaskInfo"), "2");
 }
 
 // The file holds only an unrelated table. Both adds fail, so the failure does not come only from
@@ -216,9 +326,13 @@
     EXPECT_FALSE(db.AddTaskInfo(withServer, "alice"));
     EXPECT_FALSE(db.AddTaskInfo(withoutServer, "alice"));
     EXPECT_EQ(withServer.id, 0);
+    EXPECT_EQ(withoutServer.id, 0);
     EXPECT_FALSE(db.DeleteTaskInfoOfType(1));
     EXPECT_FALSE(db.LoadTaskInfos(1, tasks, "alice"));
     EXPECT_TRUE(tasks.empty());
+    // None of the operations made the missing table.
+    RawDb raw(dir.file("taskinfo.db3"));
+    EXPECT_EQ(raw.CreateText("TaskInfo"), "<none>");
 }
 
 }  // namespace
